The JsonObject benchmark shows what share of a run goes to engine start-up, but not what a run costs when the engine was started ahead of time. Report that time too, also as a share of an ordinary run, so the benefit of preparing engines can be judged.

The summary gives the cost of replacing an engine through init_engine and the share of a run that goes to engine start-ups, which it attributes to construction. That share only hints at what preparation could save. The program can already start engines ahead of need with prepare_json_engines, and objects made on the same thread then take one of them. The report has no figure for that case, so a reader has to subtract the start-up share and hope that the rest of the run stays the same.

I prefer to measure the case directly. Before each timed run I call prepare_json_engines(1), then take the total of one_run, which is the existing measurement of a run. The preparation happens before one_run is entered, so its cost stays out of the result, and the comment has to say so. Preparing all the engines in one go before the loop would also work, but it would keep as many engines alive as there are runs, and that could disturb the timings. One engine at a time is closer to a program that prepares the next engine while it is idle.

The new measurement belongs after the existing ones, so that no ready engine can slip into the ordinary figures. release_json_engines has to run before OleUninitialize, because engines held ready must be gone before COM ends. Releasing them inside the measuring function ensures that. If preparation fails, the object presumably starts its own engine, and the new figure then simply comes out close to the ordinary one. The last line read now comes from the prepared runs, and since the answer is the same, its size should not change.

Suppose an ordinary run had a median of 20 ms and a prepared one 8 ms. The present report goes from the start-up share straight to the last line read, and the 8 ms appears nowhere. With the change, a line between them shows 8.00 ms and 40.0 % of a run. Timings vary by machine, so a test should not pin these values. A check by hand should confirm that the new line appears and that the last line read is still not zero bytes.

@@ -87,6 +87,19 @@
   return median(starts);
 }
 
+// The same run with an engine held ready, as after a moment the program had
+// nothing else to do. Starting that engine is not part of the time. Leaves no
+// engine ready, so COM can end afterwards.
+double prepared_run_ms(const Text &answer, Text &checksum) {
+  std::vector<double> totals;
+  for (int k = 0; k < runs; ++k) {
+    prepare_json_engines(1);
+    totals.push_back(one_run(answer, checksum).total());
+  }
+  release_json_engines();
+  return median(totals);
+}
+
 } // namespace
 
 int main() {
@@ -123,6 +136,10 @@
   std::printf("  engine replaced     %8.2f ms (init_engine on a ready object)\n", start);
   std::printf("  engine start-ups    %7.1f %% of a run (construction)\n",
               100 * startup_share);
+  // Measured last, so that no engine held ready reaches the figures above.
+  const double prepared = prepared_run_ms(answer, checksum);
+  std::printf("  per run, prepared   %8.2f ms (%.1f %% of a run; engine started beforehand)\n",
+              prepared, 100 * prepared / per_run);
   std::printf("  last line read      %zu bytes\n", checksum.size());
   OleUninitialize();
   return 0;
